On a slider with whole numbers, a finger resting near the midpoint between two steps makes the value flip back and forth with the slightest tremble, and onValueChanged is raised on each flip. Pointer input should keep the current step until the pointer is clearly past the midpoint. The ends of the track must still select their values, and sliders without whole numbers should behave as before.

SetFromScreen turns a pointer position into n, a fraction from 0 to 1 along the track, and hands it straight to NormalizedValue. With wholeNumbers the value is then rounded, and onValueChanged is raised when the result differs from the current value. The switch from one step to the next therefore happens at the same midpoint in both directions. A finger is never perfectly still, so holding it there produces a stream of real changes, and listeners run for each of them.

Take a range from 0 to 10 with the value at 2. If the pointer wavers between n = 0.249 and n = 0.251, the targets are 2.49 and 2.51, so today the value alternates between 2 and 3. I want some hysteresis: the current step holds while the target is less than 0.6 of a step away. Both targets then leave the value at 2. Moving on to n = 0.27 gives 2.7, which selects 3. From there, drifting back to 2.45 keeps 3, while 2.3 selects 2.

The check belongs in SetFromScreen, just before NormalizedValue(n), because only pointer input trembles. Putting it in Set or Clean would also make assignments from code sticky, and a caller passing 2.55 to Value rightly expects 3. SliderFillType, for example, drives its slider through SetValueWithoutNotify, and that path has to stay exact. I considered filtering drags only, but SetFromScreen receives just a position and its declaration is in the header. A press is affected only when it lands within a tenth of a step past the midpoint next to the current value, where the intended step is ambiguous anyway, so I accept that.

Two cases need care. With a fractional bound such as a maximum of 2.5, the far end of the track gives a target only half a step from 2, so holding would make the last value unreachable; I therefore skip the hold when n is exactly 0 or 1. The range and wholeNumbers are also public and can change after the value was set. If the stored value is 2.4 when wholeNumbers is switched on, holding it would preserve a fraction. Comparing Clean(value_) with value_ limits the hold to a value that is still valid. Reversed directions need nothing extra, since n is already flipped by then, and the absolute distance also covers a range that runs from high to low.

A test should drag a whole-number slider to either side of a midpoint and expect no event, then move clearly past it and expect exactly one. It should also approach the same midpoint from the higher step, reach both ends of the track, and confirm that a slider without wholeNumbers still follows small movements. The opening comment describes the pointer path, so it should mention the hold too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within its range and mirrors it in the anchors of the fill and the handle. Pointer
  * input is turned into a 0 to 1 position along the track, then passes through NormalizedValue and
- * Value to Set, which cleans it, updates the anchors and raises the event.
+ * Value to Set, which cleans it, updates the anchors and raises the event. With whole numbers, a
+ * pointer only just past the midpoint between two steps stops before that: the current step is
+ * kept until the pointer is clearly nearer to the next one.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the midpoint between two whole numbers the pointer has to go, in steps.
+constexpr float STEP_HOLD = 0.1f;
+
+// True while a pointer at `target` is still too close to the whole number `current` to leave it.
+// From 2 the value moves up near 2.6, from 3 it moves down near 2.4, so a finger trembling
+// around 2.5 changes nothing.
+bool HoldsStep(float current, float target) { return std::abs(target - current) < 0.5f + STEP_HOLD; }
+
+}  // namespace
 
 void Slider::OnCreate() {
     Selectable::OnCreate();
@@ -86,6 +100,14 @@
     float n = std::clamp((local[axis] - r.min[axis]) / length, 0.0f, 1.0f);
     // Pressing 0.2 from the left of a RightToLeft track means 0.8.
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
+    // The ends of the track always count: with a range of 0 to 2.5 the last step is reached only
+    // there, half a step from 2. A value left stale by a change of the range or of wholeNumbers
+    // is not held either.
+    const bool insideTrack = n > 0.0f && n < 1.0f;
+    if (wholeNumbers && insideTrack && Clean(value_) == value_) {
+        const float target = minValue + (maxValue - minValue) * n;
+        if (HoldsStep(value_, target)) return;
+    }
     NormalizedValue(n);
 }
 
